The date conversions are checked less thoroughly than they should be. Two dates are formatted as short text and one as ISO, but those results are never parsed back to a date, and the two-digit year rule is only sampled at 24 and 30. Please have the tests cover the date round trip, including a leap day and a year change, and the limits of the 1930 to 2029 window.

The date part of `ShowsDatesAndTimes` consists of three separate expectations. `ShortDate` is checked for 8 December 2026 and 1 May 2024, and `IsoDate` only for 8 December 2026. All three go from a `QDate` to text. None of them passes the text to `ParseDate`, although the header declares that it reads both the shown and the stored form. A mismatch between formatter and parser, such as swapped month and day on one side, should fail right where the two forms are defined.

I replace the three expectations with a small `DateCase` table, in the same style as the `TimeCase` struct that follows it. Each row holds year, month and day with the short and the ISO text, and the loop checks five things: both formatters, `ParseDate` on both texts, and `IsoDateToShown` on the ISO text. Adding more single expectations would also work, but every new date would then need five hand-written lines, and it would be easy to forget one direction. The existing dates stay as the first two rows, so their checks are kept, and 1 May 2024 gains an ISO check of "2024-05-01".

The other rows are chosen for their edges. 29 February 2024 exists only because 2024 is a leap year. 31 December 1999 has two digits in both month and day, so there is nothing to pad. 1 January 2000 is the opposite: it must show as "1/1/2000" and store as "2000-01-01", and both texts must parse back to `QDate(2000, 1, 1)`. At present that date is not among the three expectations at all. The parse checks stream the input text, so a failure names the string that was misread.

The second gap is the two-digit year. The header says such a year means 1930 to 2029, but the neighbouring cases are "5/1/24", which gives "2024-05-01", and "5/1/30", which gives "1930-05-01". A parser that switched century at 25 would satisfy both and still read "5/1/29" as 1929. With a case that expects "2029-05-01", the switch is pinned between 29 and 30. I also add "5/1/00" for "2000-05-01" and "5/1/99" for "1999-05-01". They guard the century change inside the window, where a year of zero could be mishandled as a missing value. All of these values follow from the documented range, so the conversion code needs no change.

These cases belong in the existing table, because `DateTextToIso` is the entry point for typed dates and the rows already have the right shape. I put them in year order around the 30 case, with a short comment stating the window, so that the reason for 29 and 30 standing side by side is clear. The checks compare an optional date directly with a `QDate`, so a rejected text fails the comparison and needs no separate `has_value()` check in the round trip.

@@ -11,10 +11,28 @@
 namespace {
 
 TEST(DateTextTest, ShowsDatesAndTimes) {
-  // The shown date has no leading zeros in month or day, while the ISO form pads both.
-  EXPECT_EQ(ShortDate(QDate(2026, 12, 8)), "12/8/2026");
-  EXPECT_EQ(ShortDate(QDate(2024, 5, 1)), "5/1/2024");
-  EXPECT_EQ(IsoDate(QDate(2026, 12, 8)), "2026-12-08");
+  struct DateCase {
+    int y, m, d;
+    const char* shortDate;
+    const char* iso;
+  };
+  // The shown date has no leading zeros in month or day, while the ISO form pads both. Each short
+  // date and each ISO date must parse back to the same QDate.
+  const DateCase dates[] = {
+      {2026, 12, 8, "12/8/2026", "2026-12-08"},
+      {2024, 5, 1, "5/1/2024", "2024-05-01"},
+      {2024, 2, 29, "2/29/2024", "2024-02-29"},
+      {1999, 12, 31, "12/31/1999", "1999-12-31"},
+      {2000, 1, 1, "1/1/2000", "2000-01-01"},
+  };
+  for (const DateCase& c : dates) {
+    const QDate d(c.y, c.m, c.d);
+    EXPECT_EQ(ShortDate(d), c.shortDate);
+    EXPECT_EQ(IsoDate(d), c.iso);
+    EXPECT_EQ(ParseDate(QString::fromUtf8(c.shortDate)), d) << c.shortDate;
+    EXPECT_EQ(ParseDate(QString::fromUtf8(c.iso)), d) << c.iso;
+    EXPECT_EQ(IsoDateToShown(QString::fromUtf8(c.iso)), c.shortDate);
+  }
 
   struct TimeCase {
     int h, m, s;
@@ -55,7 +73,11 @@
       {"05/01/2024", "2024-05-01"},
       {" 5/31/2024 ", "2024-05-31"},
       {"5/1/24", "2024-05-01"},
+      // Two-digit years cover 1930 to 2029, so the century switches between 29 and 30.
+      {"5/1/00", "2000-05-01"},
+      {"5/1/29", "2029-05-01"},
       {"5/1/30", "1930-05-01"},
+      {"5/1/99", "1999-05-01"},
       {"2/29/2024", "2024-02-29"},
       {"2026-1-5", "2026-01-05"},
       {"2/29/2023", nullptr},
